The fixture plug-ins misbehave when a host hands them control values outside the sensible range. The mixer's source control and the big state's size control are converted straight to an integer, which C leaves undefined for NaN and for values the type cannot hold. A save that cannot get the requested memory also discards the data the instance already holds. The mixer should play both pairs for any value that picks neither. The big state should store nothing for a size below 1 or NaN, fail for a size it cannot provide, and keep its data when that happens.

These plug-ins exist to exercise a host, so their own behaviour has to be defined for whatever float the host puts in a control port. At the moment it is not. `mixerRun` does `(int) *mixer->source` and `bigStateSave` does `(size_t) *plugin->size * 1024`. In C, converting a float to an integer type is undefined when the truncated value does not fit, and NaN never fits. A host test run with a sanitizer could then stop inside the fixture, and without one the result depends on the platform.

The comment on the source values already promises that any value truncating to neither 1 nor 2 mixes both pairs. That holds for 0.5 or 7, but the code cannot keep the promise for NaN or for 1e20, because no truncation to `int` exists for them. Comparing the float itself avoids the conversion. The first pair alone is picked for values from 1 up to but not including 2, and the second alone from 2 up to but not including 3. Those are exactly the floats that truncate to 1 and 2, so 1.7 still gives `first` 1 and `second` 0. NaN fails every comparison, so both gains become 1.

I prefer this to clamping the source before the cast. A clamp needs its own treatment of NaN, and it would have to avoid folding large values onto 2, since 7 has to keep mixing both. The range comparison needs neither, and it still uses the enumerators, so the meaning of the control stays readable.

The size control needs more care, because its value becomes an allocation. Negative sizes at or below -1 are undefined in the cast to `size_t`, while -0.5 truncates to 0 and today stores nothing. Treating everything below 1 as a request for no data extends the result for 0 in the most natural way. I write the test as a negated `>= 1.0f`, so NaN lands in the same branch. At the top end, the product with 1024 must also fit in `size_t`, so a value that reaches `SIZE_MAX / 1024` is refused with `LV2_STATE_ERR_UNKNOWN`, the status a failed allocation already returns.

The bound is itself cast to float, so rounding matters. With a 64-bit `size_t`, `SIZE_MAX / 1024` is 2^54 - 1, which rounds up to 2^54 as a float. Because the check refuses values equal to the bound, the largest accepted float is below 2^54, and multiplying it by 1024 stays below 2^64. With a 32-bit `size_t` the bound is 4194303, which a float represents exactly. Infinity is refused by the same comparison.

There is a second fault in the same path. When the size differs from `blobSize`, the present code calls `bigStateFreeBlob` and only then calls `malloc`. Take an instance holding restored data of 65536 bytes and a control of 1e15. The request is about 1e18 bytes, the allocation very probably fails, and the save returns an error with the restored data already gone. If the control then goes back to 64, the next save probably stores generated bytes instead of the restored ones. Allocating first and freeing the old blob only on success leaves the instance untouched, so the save at 64 stores the restored bytes again.

The cost is that the old and new blobs exist together for a moment while the size changes, which seems acceptable for a fixture. `realloc` would also preserve the old block on failure, but it copies contents that are about to be overwritten. Ordinary sizes keep their results: 1.5 still asks for 1024 bytes and 64 for 65536, and the generator and the flags passed to `store` do not need to change.

A test should check that NaN and 1e20 on the source control mix both pairs, and that 1.7 and 2.5 pick one pair each. For the big state, -2 and NaN should succeed without calling `store`, and infinity should return the error. The most valuable case restores a blob of 65536 bytes that differs from the generated data, makes a save fail with infinity, sets the control to 64 and expects the restored bytes back.

@@ -36,8 +36,8 @@
 
 enum
 {
-    /* Values of the source control; run truncates the float to int, so 1.7 picks only the first
-       pair, and any value that truncates to neither 1 nor 2 mixes both. */
+    /* Values of the source control; run goes by the whole part of the float, so 1.7 picks only the
+       first pair, and any value whose whole part is neither 1 nor 2 mixes both, as does NaN. */
     SOURCE_BOTH,
     SOURCE_FIRST,
     SOURCE_SECOND
@@ -80,9 +80,10 @@
 {
     const Mixer* mixer = (const Mixer*) handle;
     /* The control is read once per block, and each pair's gain is either 0 or 1. */
-    const int source = (int) *mixer->source;
-    const float first = source == SOURCE_SECOND ? 0.0f : 1.0f;
-    const float second = source == SOURCE_FIRST ? 0.0f : 1.0f;
+    const float source = *mixer->source;
+    /* Compared as a float, since converting NaN or a value beyond int's range is undefined. */
+    const float first = source >= SOURCE_SECOND && source < SOURCE_SECOND + 1 ? 0.0f : 1.0f;
+    const float second = source >= SOURCE_FIRST && source < SOURCE_FIRST + 1 ? 0.0f : 1.0f;
 
     /* Outputs may share the inputs' buffers: every input sample is read before it is written. */
     for (uint32_t i = 0; i < numSamples; ++i)
@@ -149,6 +150,24 @@
     size_t blobSize;
 } BigState;
 
+/* Turns the size control into bytes. The control is truncated before scaling: 1.5 gives 1024 bytes
+   and 64 gives 65536. A size that size_t cannot hold is an error. */
+static LV2_State_Status bigStateWantedSize (float kibibytes, size_t* size)
+{
+    *size = 0;
+
+    /* Negated so that NaN asks for no data, as every value below 1 does. */
+    if (! (kibibytes >= 1.0f))
+        return LV2_STATE_SUCCESS;
+
+    /* The limit may round up as a float, so a value equal to it is refused too. */
+    if (kibibytes >= (float) (SIZE_MAX / 1024))
+        return LV2_STATE_ERR_UNKNOWN;
+
+    *size = (size_t) kibibytes * 1024;
+    return LV2_STATE_SUCCESS;
+}
+
 static void bigStateFreeBlob (BigState* plugin)
 {
     free (plugin->blob);
@@ -218,21 +237,23 @@
     (void) flags;
     (void) features;
     BigState* plugin = (BigState*) handle;
-    /* The control is truncated before scaling: 1.5 gives 1024 bytes and 64 gives 65536. */
-    const size_t size = (size_t) *plugin->size * 1024;
-
-    if (size == 0)
-        return LV2_STATE_SUCCESS;
+    size_t size = 0;
+    const LV2_State_Status status = bigStateWantedSize (*plugin->size, &size);
+
+    if (status != LV2_STATE_SUCCESS || size == 0)
+        return status;
 
     /* Data that does not repeat, made once; a restored state brings its own. */
     if (plugin->blobSize != size)
     {
+        /* The old blob goes only when the new one is there, so a failed save loses nothing. */
+        uint8_t* blob = (uint8_t*) malloc (size);
+
+        if (blob == NULL)
+            return LV2_STATE_ERR_UNKNOWN;
+
         bigStateFreeBlob (plugin);
-        plugin->blob = (uint8_t*) malloc (size);
-
-        if (plugin->blob == NULL)
-            return LV2_STATE_ERR_UNKNOWN;
-
+        plugin->blob = blob;
         plugin->blobSize = size;
         /* Each byte is the low byte of a 32-bit value shifted and XORed at every step from a fixed
            start, so two instances saving the same size store the same bytes. */
